The card copy and save files hide why an operation failed. If the state directory cannot be had, the two writers report it, but the readers and the delete functions carry on with a path that may be wrong. Reading the copy file also reports "file not found" when something other than a regular file has that name, and this status and the one for a short save file name no file. Each of these cases should report its real cause, and a file failure should name the file. Nothing should be read or deleted without the state directory. Successful results must stay the same.

The cause sits in UserFilePath. It declares an IoStatus, passes it to StateDir, and then drops it, so whoever asks for a path cannot tell whether the directory behind it is usable. WriteCardCopyFile and WriteCardSaveFile work around this by calling StateDir a second time just to look at its status. ReadCardCopyFile, ReadCardSaveFile and the two delete functions have no such check and use whatever path comes back.

What that path looks like after a failure depends on what StateDir returns then, which I would still have to check. If it is an empty string, JoinPath gives the bare name. With the initials ABC, the copy reader then looks for MSTRABC in the working directory. At present it most likely answers kIoFileNotFound, code 2, which claims that there is no copy, when the truth is that the state directory failed. After the change the reader returns the status of StateDir itself and opens nothing.

The second problem is the FileExists test in ReadCardCopyFile. FileExists is true only for an existing regular file, so a directory or a named pipe under the copy file's name is turned into kIoFileNotFound before any open is tried. Take a directory at that path: today the caller gets code 2 with an empty file field. Without the pre-check, ReadWholeFile tries the open and reports what it meets, which for a directory should be kIoAccessDenied, code 5, with EISDIR behind it. A file that is really missing still gives kIoFileNotFound, because that is the code for the system's "No such file or directory", and the save file's reader already relies on ReadWholeFile alone.

The third problem is that statuses made in this unit do not fill in IoStatus::file. A save file of 100 bytes is shorter than TCardRecord::kSize, which is 2048, so ReadCardSaveFile returns kIoReadPastEnd, code 100, and the status does not say which file was too short. The code should stay 100, and the status should carry the save file's path. WithFile fits this exactly: it names the file only on a failure that names none yet, so a name set by the file layer is kept and a success is left alone.

I let UserFilePath take an optional IoStatus pointer and hand it straight to StateDir, which already accepts a null pointer. CardCopyFilePath and CardSaveFilePath keep their signatures and still return a plain string, which matters because the card editor and the tests call them for a path only. On top of that I put three small local helpers, one each for writing, reading and deleting a user file. Each works out the path once, stops if the directory failed, and otherwise does its single platform call.

The smaller alternative is to copy the writers' StateDir check into the four functions that lack it. That would leave six copies of the same lines, each asking for the directory twice, and the next function could forget the check just as these did. Since the helpers need the file name stem rather than a finished path, MSTR and PRJCT become two constants, so that the public path functions and the helpers cannot drift apart.

When the directory itself fails, I return its status as it is and do not add the user file's path. The failure concerns the directory, and naming a file that was never touched would mislead. The writers already return that status unchanged today, so they keep their behaviour there. For a failed ReplaceFile or ReadWholeFile the file is the right thing to name, so those two calls go through WithFile.

The delete functions return void, and I keep it that way, since their signature belongs to the header. They skip the deletion when the directory cannot be had and go on ignoring the result of DeleteFile otherwise. For the readers, the outputs on failure do not change: the copy reader still clears lines first and returns before it fills them, and the save reader assigns card only after the length check. The card editor tests only ok() on both readers, so a different failure code does not change which branch it takes.

The comment at the top of the file needs correcting as well. It says that the readers report a short file as a status, but only the save file's reader does so. The copy file's reader pads with resize up to kCardCopyLines, and I leave that padding alone because the header promises it. The comment should also say that the state directory check now covers reading and removing.

Tests should pin a missing copy file as kIoFileNotFound with the path in file, and a directory under the copy file's name as a failure with a different code. A save file one byte short of 2048 should give kIoReadPastEnd with its path and leave the card untouched. With a state directory that cannot be created, both readers should return a failure other than kIoFileNotFound, provided that StateDir reports one. Finally, a round trip through both files should confirm that successful results are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Moves one card through two files named after the signed-in user: a text file of CR LF lines for
  * copying, and a binary record image for setting a card aside. Both paths are worked out again on
- * each call from the current initials and the state directory. The writers stop if the state
- * directory cannot be had, then replace the whole file at once. The readers report a missing or
- * short file as a status, so a caller can tell that from an empty card.
+ * each call from the current initials and the state directory. Without the state directory nothing
+ * is written, read or removed. The writers replace the whole file at once. The readers report a
+ * missing or unreadable file as a status that names it, so a caller can tell that from an empty
+ * card. A save file shorter than one record is such a failure too; a short copy file is filled up
+ * with empty lines.
  */
 #include "cards/cardcopy.h"
 
@@ -18,18 +20,43 @@
 
 namespace {
 
-std::string UserFilePath(std::string_view stem) {
+constexpr std::string_view kCopyStem = "MSTR";
+constexpr std::string_view kSaveStem = "PRJCT";
+
+// `status` gets the failure when the state directory cannot be had; the path must not be used then.
+std::string UserFilePath(std::string_view stem, IoStatus* status = nullptr) {
+  const std::string dir = platform::StateDir(status);
+  return platform::JoinPath(dir, std::string(stem) + platform::SafeNamePart(State.CurrentUserInitials.view()));
+}
+
+// The three file operations below stop at a failed state directory and give its own status; a
+// failure of the file itself names the file.
+IoStatus WriteUserFile(std::string_view stem, std::string_view content) {
   IoStatus st;
-  const std::string dir = platform::StateDir(&st);
-  return platform::JoinPath(dir, std::string(stem) + platform::SafeNamePart(State.CurrentUserInitials.view()));
+  const std::string path = UserFilePath(stem, &st);
+  if (!st.ok()) return st;
+  return platform::ReplaceFile(path, content, platform::FileDurability::kVisible).WithFile(path);
+}
+
+IoStatus ReadUserFile(std::string_view stem, std::string& content, size_t maxBytes) {
+  IoStatus st;
+  const std::string path = UserFilePath(stem, &st);
+  if (!st.ok()) return st;
+  return platform::ReadWholeFile(path, content, maxBytes).WithFile(path);
+}
+
+void DeleteUserFile(std::string_view stem) {
+  IoStatus st;
+  const std::string path = UserFilePath(stem, &st);
+  if (st.ok()) (void)platform::DeleteFile(path);
 }
 
 std::string Money(const Real48& r) { return AmountOrBlank(r.value()); }
 
 }  // namespace
 
-std::string CardCopyFilePath() { return UserFilePath("MSTR"); }
-std::string CardSaveFilePath() { return UserFilePath("PRJCT"); }
+std::string CardCopyFilePath() { return UserFilePath(kCopyStem); }
+std::string CardSaveFilePath() { return UserFilePath(kSaveStem); }
 
 std::vector<std::string> CardCopyLines(const TCardRecord& c, const std::array<std::string, 8>& miscTexts,
                                        std::string_view noteExt) {
@@ -54,18 +81,13 @@
 IoStatus WriteCardCopyFile(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  IoStatus st;
-  platform::StateDir(&st);
-  if (!st.ok()) return st;
-  return platform::ReplaceFile(CardCopyFilePath(), text, platform::FileDurability::kVisible);
+  return WriteUserFile(kCopyStem, text);
 }
 
 IoStatus ReadCardCopyFile(std::vector<std::string>& lines) {
   lines.clear();
-  const std::string path = CardCopyFilePath();
-  if (!platform::FileExists(path)) return IoStatus::Code(platform::kIoFileNotFound);
   std::string text;
-  const IoStatus st = platform::ReadWholeFile(path, text, size_t(1) << 20);
+  const IoStatus st = ReadUserFile(kCopyStem, text, size_t(1) << 20);
   if (!st.ok()) return st;
   lines = SplitTextLines(text);
   // Pads a short file and also drops lines past the 39th, so callers may index up to 38 unchecked.
@@ -73,29 +95,26 @@
   return IoStatus::Ok();
 }
 
-void DeleteCardCopyFile() { (void)platform::DeleteFile(CardCopyFilePath()); }
+void DeleteCardCopyFile() { DeleteUserFile(kCopyStem); }
 
 IoStatus WriteCardSaveFile(const TCardRecord& card) {
   const auto bytes = EncodeRecord(card);
-  IoStatus st;
-  platform::StateDir(&st);
-  if (!st.ok()) return st;
-  return platform::ReplaceFile(CardSaveFilePath(),
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               platform::FileDurability::kVisible);
+  return WriteUserFile(kSaveStem,
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 IoStatus ReadCardSaveFile(TCardRecord& card) {
   std::string bytes;
-  const IoStatus st = platform::ReadWholeFile(CardSaveFilePath(), bytes, TCardRecord::kSize);
+  const IoStatus st = ReadUserFile(kSaveStem, bytes, TCardRecord::kSize);
   if (!st.ok()) return st;
   // The decoder gets a bare pointer without a length, so a file shorter than one record must be
   // refused first.
-  if (bytes.size() < TCardRecord::kSize) return IoStatus::Code(platform::kIoReadPastEnd);
+  if (bytes.size() < TCardRecord::kSize)
+    return IoStatus::Code(platform::kIoReadPastEnd).WithFile(CardSaveFilePath());
   card = DecodeRecord<TCardRecord>(reinterpret_cast<const uint8_t*>(bytes.data()));
   return IoStatus::Ok();
 }
 
-void DeleteCardSaveFile() { (void)platform::DeleteFile(CardSaveFilePath()); }
+void DeleteCardSaveFile() { DeleteUserFile(kSaveStem); }
 
 }  // namespace calvenor
